The plug-in symbol test is meant to show that each library exports exactly the five functions the host calls, but it compares names only. A library that exports GetIcon as a data object, for example, passes today, although the host would then jump into the icon's bytes. The test should also require the five exports to be functions, still without loading any library. The way the ELF reader tells functions from data, and exports from imports and local symbols, should have a case of its own that does not depend on the built plug-ins.

The check in EachLibraryExportsExactlyTheFiveFunctions compares definedSymbols with the set called five. That set holds strings, so the comparison covers names and nothing else. The test's title and its comment both speak of functions, yet nothing in it looks at what kind of symbol stands behind each name.

The cause lies in the reader. For each dynamic symbol it takes the binding out of st_info, tests st_shndx and the binding, and inserts the name. The other half of st_info, the symbol type, is never looked at. A function and an array with the same name, both global and defined, therefore leave exactly the same entry in the set.

This matters because of how the host uses these names. PluginLibrary keeps each export as a function pointer and calls it, so icon() calls whatever address the library gave for GetIcon. The mistake is also an easy one to make, since an icon is naturally a constant byte array and somebody could export the array itself instead of a function that returns it.

Take a library whose GetIcon is a global array. Its st_info is 0x11, which is STB_GLOBAL with STT_OBJECT, while a proper function has 0x12. At present both values pass the binding test, the name goes into definedSymbols, the set equals five, and the check succeeds. With the type read as well, the array's name still goes into definedSymbols, but the set of functions holds only CreateInstance, GetDescription, GetName and GetType. The second comparison then fails, and its output shows that GetIcon is the missing name.

I want a second set, definedFunctions, beside definedSymbols, and not a narrower definedSymbols. If the reader inserted only functions into the existing set, a stray exported variable would vanish from it, and a check that catches such a variable today would become weaker. With two sets, the old comparison stays as strict as it is and the new one adds to it. A map from name to type would also work, but it would need a readable form for the type in failure messages, whereas two sets of names print well as they are.

Which types count as functions needs a decision. STT_FUNC is the ordinary case. STT_GNU_IFUNC marks a function whose implementation is picked when the symbol is resolved, and callers use it like any other function, so I accept it too. Anything else, such as STT_OBJECT or STT_NOTYPE, stays out of definedFunctions. An untyped symbol might in fact be code, but a compiler gives functions written in C++ a proper type, so refusing untyped ones should not trouble the present plug-ins.

The condition on st_shndx and the binding stays in front of both insertions. An imported function is undefined in the library and a local one cannot be linked to from outside, so neither belongs in either set. This also makes definedFunctions a subset of definedSymbols by construction, and the name is fetched once for both.

The plug-ins alone can only show the good case, because they are supposed to have nothing but functions. If the type test were wrong in a way that accepted data, the comparison over the plug-in folder would still succeed. So I also want a case in which the reader meets symbols of several kinds and must sort them. Building a deliberately faulty library for that would need work in the build, and writing a temporary file would bring in paths and cleaning up, so I prefer to lay out a small ELF file in memory.

For that the reader has to accept bytes. At the moment readDynamicInterface opens the path, reads the file into a vector and goes straight on to the header. I split it there: parseDynamicInterface takes the vector and the name used in the error message, and readDynamicInterface keeps its signature, reads the file and passes it on. A file that cannot be opened still gives an empty vector, and readAt on the header still throws for it. The text about a file that is not 64-bit ELF still begins with the path.

The constructed file needs little: the ELF header with its magic bytes and class, a symbol table, a string table and three section headers, of which the first is the customary null one. The symbol table begins with a null symbol, as real ones do. With six symbols after it the table has seven entries of 24 bytes, so it takes 168 bytes after the 64-byte header, and the string table starts at offset 232. The offsets are computed from the sizes and not written as numbers, so another symbol can be added to the case without any recounting.

The six symbols are a global function, a weak function, an indirect function, a data object, an undefined function and a local function. The expected definedSymbols are the first four names, and the expected definedFunctions are the first three. The data object, called table, is the one that separates the two sets. The undefined and the local function confirm that being a function is not enough to count as an export, and the weak one confirms that the binding rule applies equally to both sets.

The comparison over the real libraries should hold with the program as it stands. The host already obtains all five names from each plug-in and calls them as functions, so they should carry a function type in the dynamic symbol table. The comment at the top of the file does need rewording, because it speaks of both sets and both tests, and neither count remains right. No plug-in is loaded for any of this, so the test keeps its character of inspecting files only.

@@ -1,9 +1,10 @@
 /*
  * Parses the built plug-in libraries as ELF files and checks, without loading them, which symbols
- * they export and which shared libraries they need. readDynamicInterface walks the section headers
- * and fills both sets, fetching structures and names through helpers that throw when an offset
- * lies outside the file. Both tests take their libraries from the plug-in folder itself, so a
- * stray library there is examined as well.
+ * they export, that these are functions, and which shared libraries they need.
+ * parseDynamicInterface walks the section headers and fills the sets, fetching structures and
+ * names through helpers that throw when an offset lies outside the file. The tests of the plug-ins
+ * take their libraries from the plug-in folder itself, so a stray library there is examined as
+ * well; the test of the parser lays out a small file in memory.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 // defines for others and the libraries it needs.
 struct DynamicInterface {
     std::set<std::string> definedSymbols;
+    std::set<std::string> definedFunctions;  // those of definedSymbols that can be called
     std::set<std::string> neededLibraries;
 };
 
@@ -48,10 +50,8 @@
     return std::string(file.data() + offset, strnlen(file.data() + offset, file.size() - offset));
 }
 
-DynamicInterface readDynamicInterface(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that can't be opened leaves this empty, and readAt then throws.
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Works on the file's bytes; the path only names the file in the message.
+DynamicInterface parseDynamicInterface(const std::vector<char>& file, const std::string& path) {
     const auto header = readAt<Elf64_Ehdr>(file, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error(path + " is not a 64-bit ELF file");
@@ -72,8 +72,13 @@
                 const int binding = ELF64_ST_BIND(symbol.st_info);
                 // Undefined symbols are imports and local ones can't be linked to from outside, so
                 // neither counts as an export.
-                if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK))
-                    result.definedSymbols.insert(stringAt(file, strings, symbol.st_name));
+                if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK)) {
+                    const std::string name = stringAt(file, strings, symbol.st_name);
+                    result.definedSymbols.insert(name);
+                    // Callers use an indirect function like any other.
+                    const int type = ELF64_ST_TYPE(symbol.st_info);
+                    if (type == STT_FUNC || type == STT_GNU_IFUNC) result.definedFunctions.insert(name);
+                }
             }
         } else if (section.sh_type == SHT_DYNAMIC) {
             for (std::size_t at = 0; at < section.sh_size; at += section.sh_entsize) {
@@ -87,6 +92,13 @@
     return result;
 }
 
+DynamicInterface readDynamicInterface(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that can't be opened leaves this empty, and readAt then throws.
+    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseDynamicInterface(file, path);
+}
+
 std::string pluginPath(const std::string& deliverable) {
     return defaultPluginFolder() + "/" + deliverable + ".so";
 }
@@ -106,6 +118,68 @@
     for (const auto& entry : std::filesystem::directory_iterator(defaultPluginFolder()))
         if (entry.path().extension() == ".so") names.insert(entry.path().stem().string());
     return names;
+}
+
+struct SymbolToWrite {
+    std::string name;
+    int binding;
+    int type;
+    Elf64_Half section;
+};
+
+// A small ELF file: header, dynamic symbol table, its string table, section headers.
+std::vector<char> elfFileWith(const std::vector<SymbolToWrite>& symbols) {
+    std::string names(1, '\0');
+    std::vector<Elf64_Sym> table(1);  // the reserved null symbol
+    for (const SymbolToWrite& symbol : symbols) {
+        Elf64_Sym entry = {};
+        entry.st_name = static_cast<Elf64_Word>(names.size());
+        entry.st_info = static_cast<unsigned char>(ELF64_ST_INFO(symbol.binding, symbol.type));
+        entry.st_shndx = symbol.section;
+        table.push_back(entry);
+        names += symbol.name + '\0';
+    }
+    Elf64_Shdr sections[3] = {};  // the first one is the reserved null section
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof(Elf64_Ehdr);
+    sections[1].sh_size = table.size() * sizeof(Elf64_Sym);
+    sections[1].sh_entsize = sizeof(Elf64_Sym);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = names.size();
+    Elf64_Ehdr header = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sections[2].sh_offset + sections[2].sh_size;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+
+    std::vector<char> file;
+    const auto append = [&file](const void* from, std::size_t bytes) {
+        const char* first = static_cast<const char*>(from);
+        file.insert(file.end(), first, first + bytes);
+    };
+    append(&header, sizeof header);
+    append(table.data(), sections[1].sh_size);
+    append(names.data(), names.size());
+    append(sections, sizeof sections);
+    return file;
+}
+
+// The plug-ins should export functions only, so the other kinds of symbol are tried here.
+TEST(PluginSymbols, ParserTellsExportedFunctionsFromOtherSymbols) {
+    const DynamicInterface library = parseDynamicInterface(elfFileWith({{"plain", STB_GLOBAL, STT_FUNC, 1},
+                                                                        {"weak", STB_WEAK, STT_FUNC, 1},
+                                                                        {"indirect", STB_GLOBAL, STT_GNU_IFUNC, 1},
+                                                                        {"table", STB_GLOBAL, STT_OBJECT, 1},
+                                                                        {"imported", STB_GLOBAL, STT_FUNC, SHN_UNDEF},
+                                                                        {"local", STB_LOCAL, STT_FUNC, 1}}),
+                                                           "constructed file");
+    const std::set<std::string> exported = {"plain", "weak", "indirect", "table"};
+    const std::set<std::string> functions = {"plain", "weak", "indirect"};
+    EXPECT_EQ(library.definedSymbols, exported);
+    EXPECT_EQ(library.definedFunctions, functions);
 }
 
 // Every library in the folder is one of the seven plug-ins, and each exports
@@ -121,7 +195,10 @@
     EXPECT_EQ(libraries, seven);
     for (const std::string& deliverable : libraries) {
         SCOPED_TRACE(deliverable);
-        EXPECT_EQ(readDynamicInterface(pluginPath(deliverable)).definedSymbols, five);
+        const DynamicInterface library = readDynamicInterface(pluginPath(deliverable));
+        EXPECT_EQ(library.definedSymbols, five);
+        // The names alone would also admit a data object, which the host would then call.
+        EXPECT_EQ(library.definedFunctions, five);
     }
 }
 
